When a server's answer carries a Content-Length that is not a plain decimal number, `receive_answer` throws, or returns an answer cut at the wrong place. A number near the top of the range goes wrong too. A test should instead get the empty string that already means no complete answer came, so that a broken length shows up as an ordinary failed check. Well-formed lengths must work as before.

`receive_answer` hands everything after the field name to `std::stoul` and adds the result to `head_end + 4`. `stoul` is too lenient for this job in some cases and too harsh in others. It accepts a sign, stops quietly at the first character that is not a digit, and skips any leading whitespace, line breaks included. When it finds no digits, or a number out of range, it throws. The caller then gets an exception instead of the empty string that the function returns when no complete answer arrives, and an exception on a thread other than the test's own would end the whole program.

The sign is the worse case, because nothing fails visibly. Take a head of 40 bytes with `Content-Length: -1` and a 64-bit `size_t`. `stoul` returns 18446744073709551615, the sum wraps, and `end` becomes 43. The function returns 43 bytes, which stop one byte short of the end of the blank line, and the leftover line feed stays at the front of `pending_` for the next call. A check on the status alone would still pass. With `Content-Length: 12x` the length is taken as 12, so the malformed field goes unnoticed. Under the new lines both inputs give an empty string.

Catching the exceptions from `stoul` would not be enough, since neither `-1` nor `12x` throws. I prefer to cut the value at its own line end, strip spaces and tabs around it, and require `std::from_chars` to consume all of what remains. For an unsigned type `from_chars` takes no sign, and it reports overflow through its error code. A value such as `+5` or `5, 5`, which reads as 5 today, is therefore refused as well. That is right for a test client, whose purpose is to notice odd framing.

Strict parsing alone leaves the wrap in place, because 18446744073709551615 written out in digits is a valid `size_t`. So I compare the number of bytes after the blank line with the length, and add the two only once the body is known to be there. Such an answer simply never completes, and the call ends with an empty string when the time runs out or the server closes. An unreadable length, by contrast, returns at once: further bytes cannot tell where the answer ends, and callers pass waits of up to two minutes. The bytes stay in `pending_`, so a test can still look at them through `pending()`.

For a well-formed field nothing changes: a 40-byte head with a length of 5 still ends at 49, and an answer without the field still ends at the blank line. A test should pin down `-1`, `12x`, an empty value and the largest `size_t`, each giving an empty string, and also a length with trailing spaces, which must still be accepted.

@@ -11,8 +11,28 @@
 #include <cctype>
 #include <cstdint>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace duru::trader::testing {
+
+namespace {
+
+// The number a Content-Length value states; nothing unless it is all decimal digits, apart from
+// spaces and tabs around them, and fits.
+std::optional<std::size_t> content_length_of(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 // Holds one blocking TCP connection to a loopback port and gathers what the server sends in
 // `pending_`. The receiving methods all go through `read_some`, which waits for input up to a
@@ -97,13 +117,20 @@
       std::size_t length = 0;
       const std::size_t field = head.find("\r\ncontent-length:");
       // 17 is the length of "\r\ncontent-length:". The leading line break keeps a longer name that
-      // ends the same way from matching, and `stoul` skips the space and stops at the carriage
-      // return.
-      if (field != std::string::npos) length = std::stoul(head.substr(field + 17));
+      // ends the same way from matching.
+      if (field != std::string::npos) {
+        const std::string_view value = std::string_view(head).substr(field + 17);
+        const auto stated = content_length_of(value.substr(0, value.find("\r\n")));
+        // No further bytes could tell where this answer ends, so there is nothing to wait for.
+        if (!stated) return "";
+        length = *stated;
+      }
       // A head of 40 bytes with a length of 5 ends at 40 + 4 + 5 = 49; without the field the
-      // answer ends at the blank line.
-      const std::size_t end = head_end + 4 + length;
-      if (pending_.size() >= end) {
+      // answer ends at the blank line. The sum is formed only once the body is there, since a huge
+      // length would wrap it.
+      const std::size_t body_start = head_end + 4;
+      if (pending_.size() - body_start >= length) {
+        const std::size_t end = body_start + length;
         std::string answer = pending_.substr(0, end);
         pending_.erase(0, end);
         return answer;
